Dragging the size or strength slider in the Sculpt window redoes work on every step that changes nothing on screen: the other number is written into its field again, and an already empty problem line is cleared again. Make each step cheaper, so that dragging stays light. The values shown must stay the same. A field that already shows the right number should keep its cursor, selection and undo history.

A slider emits valueChanged for each new value while it is dragged, so its handler is the busiest path in this window. The handler writes the brush member, clears problem_ and calls Refresh. Refresh then formats radius and strength and calls setText on both fields, although a drag changes only one of the two numbers. The sliders and the combo are cheap here, because Qt's setValue and setCurrentIndex do little when the value is already current. QLineEdit::setText and QLabel::clear have no such shortcut. Setting the same text still resets the field's editing state, and clearing an empty label still invalidates its geometry, which probably makes the window's layout run again.

The obvious alternative is to have the handler update only its own field and skip Refresh. That would change behaviour: if the strength field holds unfinished text while the size slider moves, Refresh puts the brush's strength back today, and a narrower handler would leave the stray text there. I therefore keep the call to Refresh and make it write a field only when the field's text differs from the brush's number. In the handler, problem_ is cleared only when it holds a message. Both fields need the same comparison, so a small local lambda in Refresh handles one field and its slider, and it runs once for radius and once for strength.

Take a brush with radius 8 and strength 50, and drag the size slider one step to 9. Today the size field gets "9", the strength field gets "50" a second time, and problem_ is cleared even if it is empty. With the comparison, the size field still gets "9", the strength field is left alone because it already reads "50", and an empty problem_ is not touched. If the strength field holds an unfinished "7" instead, that text differs from "50", so it is still replaced. If problem_ holds a message, the first step clears it and later steps find it empty.

The comparison is on text rather than on parsed numbers, so " 12 " or "012" is still rewritten as "12". One difference is noticeable: setText moves the cursor to the end and drops the selection, the undo history and the modified flag, and a field that is already correct now keeps all of these. That applies to any call of Refresh, not only to drags, and I think it is the better behaviour for someone editing a number. Signal blocking must stay around setValue, because otherwise setting a slider from the brush would run the handler again. It can cover just the slider being set.

A test can select the text of the strength field, move the size slider, and check that the selection survives while the size field shows the new number. A second case should put unfinished text in the strength field and check that moving the size slider still restores the brush's strength. A third should check that moving a slider still empties problem_ after a refused value.

@@ -73,7 +73,9 @@
     // in the field. Refresh blocks the slider's signals, so this handler doesn't run again.
     connect(slider, &QSlider::valueChanged, this, [this, member](int value) {
       brush_.*member = value;
-      problem_->clear();
+      // This runs on every step of a drag. QLabel::clear invalidates the label's geometry even when
+      // the label is empty, so it is called only when there is a message to remove.
+      if (!problem_->text().isEmpty()) problem_->clear();
       Refresh();
     });
     auto* row = new QHBoxLayout;
@@ -114,13 +116,19 @@
 void FrmSculpt::Refresh() {
   // A tool without a button leaves the previously checked button as it was.
   if (QAbstractButton* button = tools_->button(static_cast<int>(brush_.tool))) button->setChecked(true);
-  // Blocked so that setting the sliders from the brush fires no valueChanged, which would write
-  // the brush and call Refresh again.
-  const QSignalBlocker blockSize(sizeSlider_), blockStrength(strengthSlider_);
-  size_->setText(QString::number(brush_.radius));
-  sizeSlider_->setValue(brush_.radius);
-  strength_->setText(QString::number(brush_.strength));
-  strengthSlider_->setValue(brush_.strength);
+  const auto showNumber = [](int value, QLineEdit* field, QSlider* slider) {
+    // Every step of a slider's drag comes through here, and it changes one number at most. setText
+    // resets the cursor, the selection and the undo history even when the text is the same, so a
+    // field that already shows the number is left alone.
+    const QString text = QString::number(value);
+    if (field->text() != text) field->setText(text);
+    // Blocked so that setting the slider from the brush fires no valueChanged, which would write
+    // the brush and call Refresh again.
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+  };
+  showNumber(brush_.radius, size_, sizeSlider_);
+  showNumber(brush_.strength, strength_, strengthSlider_);
   falloff_->setCurrentIndex(static_cast<int>(brush_.falloff));
 }
 
